The teletype tests check carriage return and line feed separately, but never together, although the pair is how programs end a line. Add coverage for line endings written through INT 10h function 0Eh. It should cover:

- a line ending in mid-screen, with the two controls in either order
- one on the bottom row, including which column supplies the attribute of the new row
- one on the last row of each mode and font grid already tested
- several lines typed in succession at the bottom of the screen

Existing checks must stay as they are.

The teletype table has one case for "\r" and one for "\n", both starting at row 7, column 33. The first expects the cursor at (7,0) and the second at (8,33). Each proves that its control moves the cursor along one axis, but neither says what happens when the second control starts from where the first one left the cursor. Programs nearly always send the two as a pair, so the combination deserves its own expectation.

A mid-screen case should have a letter on both sides of the line ending. With "A\r\nB" from (7,33), A lands at (7,33), the carriage return goes to (7,0), the line feed to (8,0), and B lands there with the cursor ending at (8,1). In the present table, a handler that dropped a line feed directly after a carriage return would still pass both control cases. Under the new case it would put B at (7,0), so I also expect 1F20h in that cell.

The reversed order, "A\n\rB", must end in the same place by a different path: the line feed reaches (8,34) and the carriage return then goes to (8,0). I want (8,34) checked as still blank, because a B there would mean that the return was lost. Both orders fit the existing table as ordinary rows, so no new field is needed, only a sentence in the comment above it.

The bottom row is where the order has a visible effect beyond the cursor. The line feed case starts at column 10 and expects the attribute for the new row to come from column 10, while the wrap case expects it from column 0. Sending "\r\n" from column 10 combines the two: the return has already moved the cursor, so the scroll should take the attribute from column 0. The row for that case is column 10, "\r\n", end column 0 and source column 0. The test pokes 4F20h into the source column, so a fill taken from the starting column would probably show a different attribute. The comment explaining the source of the fill has to mention this third case, since it would otherwise tie a line feed to column 10 alone.

The grid test types "!" in the last cell, which wraps and scrolls at once and leaves the cursor at column 0 of the last row. That is a convenient state for a line ending, because the return changes nothing and the line feed must scroll exactly once more. For a last row of 42, "!" is on row 41 after the first step and should be on row 40 after the second, with the cursor still at 2A00h. The 0741h cell moves along with it. Row 41 should then be blank in the last column, which catches a scroll that copies a row without moving the rows below it. Continuing in the same machine covers every adapter and font in that table without repeating the mode and font setup.

One gap is left: a run of lines in which the first line ending does not scroll and the next one does. I add a separate test for it, starting at row 23 and typing "first\r\ntwo\r\n3". The first ending only moves down to row 24 and the second scrolls, so the rows 22, 23 and 24 should read "first", "two" and "3", with the cursor at (24,1).

The lines get shorter on purpose. If the scroll left old text on the bottom row, the "3" would be followed by the rest of "two", and comparing six characters of each row exposes that. I read the rows from the displayed screen through `RowBytes`, because the question here is what the user sees, and `Screen()` also gives the cursor the display shows. Running it on the MDA, CGA and VGA covers both the monochrome and the colour text segments.

I considered a helper that types a whole line with its ending, but `Teletype` already takes a string and makes one call per character, so the literals say exactly what is sent. The expected results follow from the single-control behaviour already checked, so I expect the BIOS to need no change.

@@ -29,7 +29,8 @@
 
 // In the wrap case X fills (5,79), the cursor goes on to (6,0), Y lands there and the cursor ends
 // at (6,1). In the backspace case x is written at column 5, the cursor reaches 6, and two steps
-// back leave it at 4 with the x still on screen.
+// back leave it at 4 with the x still on screen. In the two line ending cases A stays behind in
+// column 33 and B starts the next row, whichever of the two controls comes first.
 const TeletypeCase kTeletypeCases[] = {
     {"plain characters keep the attribute on screen",
      0,
@@ -40,6 +41,20 @@
      {{0, 0, 0x1F41}, {0, 1, 0x1F42}, {0, 2, 0x1F20}}},
     {"carriage return", 7, 33, "\r", 7, 0, {{7, 33, 0x1F20}}},
     {"line feed keeps the column", 7, 33, "\n", 8, 33, {{7, 33, 0x1F20}}},
+    {"carriage return, then line feed",
+     7,
+     33,
+     "A\r\nB",
+     8,
+     1,
+     {{7, 33, 0x1F41}, {7, 0, 0x1F20}, {8, 0, 0x1F42}}},
+    {"line feed, then carriage return",
+     7,
+     33,
+     "A\n\rB",
+     8,
+     1,
+     {{7, 33, 0x1F41}, {8, 34, 0x1F20}, {8, 0, 0x1F42}}},
     {"backspace steps back without erasing", 3, 5, "x\b\b", 3, 4, {{3, 5, 0x1F78}}},
     {"backspace at column 0 stays", 3, 0, "\b", 3, 0, {}},
     {"right edge wraps to the next row", 5, 79, "XY", 6, 1, {{5, 79, 0x1F58}, {6, 0, 0x1F59}}},
@@ -75,6 +90,7 @@
   };
   const Case cases[] = {
       {"line feed", 10, "\n", 10, 10},
+      {"carriage return and line feed", 10, "\r\n", 0, 0},
       {"wrap past the last cell", 79, "Z", 0, 0},
   };
   for (const Case& c : cases) {
@@ -85,7 +101,7 @@
     // The test puts attribute 4Fh in this one cell of the bottom row, so finding 4F20h at columns
     // 0, 40 and 79 afterwards shows where the fill came from. A line feed takes it from the
     // cursor's column, 10. After Z in column 79 the cursor has already wrapped, so column 0
-    // supplies it.
+    // supplies it. A carriage return before the line feed also leaves the cursor in column 0.
     pc.PokeTextCell(24, c.fill_source_col, 0x4F20);
     pc.SetCursor(0, 24, c.col);
     pc.Teletype(c.text);
@@ -126,6 +142,30 @@
     EXPECT_EQ(pc.CursorOf(0), c.last_row << 8);
     EXPECT_EQ(pc.TextCell(c.last_row - 1, c.last_col), 0x0721);
     EXPECT_EQ(pc.TextCell(c.last_row - 1, 0), 0x0741);
+    // A line ending on the last row scrolls exactly once more.
+    pc.Teletype("\r\n");
+    EXPECT_EQ(pc.CursorOf(0), c.last_row << 8);
+    EXPECT_EQ(pc.TextCell(c.last_row - 2, c.last_col), 0x0721);
+    EXPECT_EQ(pc.TextCell(c.last_row - 2, 0), 0x0741);
+    EXPECT_EQ(pc.TextCell(c.last_row - 1, c.last_col) & 0xFF, ' ');
+  }
+}
+
+TEST(VideoTeletype, LinesTypedAtTheBottomScrollUp) {
+  for (const A adapter : {A::kMda, A::kCga, A::kVga}) {
+    SCOPED_TRACE(AdapterName(adapter));
+    VideoMachine pc(adapter);
+    pc.Video(0x0600, 0x0700, 0x0000, 0x184F);
+    pc.SetCursor(0, 23, 0);
+    // The first line ending only moves down to row 24, the second scrolls. Each line is shorter
+    // than the one before, so text left behind by the scroll would show after it.
+    pc.Teletype("first\r\ntwo\r\n3");
+    const DisplayedScreen s = pc.m.Screen();
+    EXPECT_EQ(s.RowBytes(22).substr(0, 6), "first ");
+    EXPECT_EQ(s.RowBytes(23).substr(0, 6), "two   ");
+    EXPECT_EQ(s.RowBytes(24).substr(0, 6), "3     ");
+    EXPECT_EQ(s.cursor_row, 24);
+    EXPECT_EQ(s.cursor_col, 1);
   }
 }
 
